The attribute set can hand out a name or value in place through `GetNameSpan` and `GetValueSpan`. The tests on index defaults, texts beyond 64 KB and random edits check stored texts through the copying readers, which answer "" both for an empty value and for a bad index. Please have those tests check the in-place readers as well. They should cover refused indexes, an empty value, long texts, and agreement with the plain model and the classic set. Please also pin down where pool texts lie and which are terminated, because callers read that memory directly.

The set has two ways to read an attribute's text. `GetNameAt` and `GetValueAt` return a copied `cQString`, while `GetNameSpan` and `GetValueSpan` return a bool and set a pointer and a length that refer to the stored bytes. The checks at the places I want to change compare the copied form, wrapped in `Str`. A mistake in what the span functions report need not show up there, so I want the same situations checked through both kinds of reader.

The copying readers cannot stand in for the span readers, because they lose information. In the loop over the indexes -1, 1 and 100, `GetNameAt(i)` and `GetValueAt(i)` are both expected to give "". An attribute that is present with an empty value also reads as "". The span readers do separate the two cases: they answer false outside the range, and true with length 0 for a stored empty value. A caller that ignores this difference can use a pointer that was never set, so the refusal deserves its own check.

The header also promises more about spans than their text. The pool holds each entry's value followed by its name, a span is not terminated at its length, and the byte after it can always be read. A zero in that byte tells the caller that the text can be used as a C string. A copied string cannot show any of this, because it has its own buffer and its own terminator. Only a test that looks at the returned addresses can pin it down.

I start with two small helpers, `NameInPlace` and `ValueInPlace`, which build a `std::string` from a span. When the index is refused they return the text of `kNoSpan`, which is "(no span)". Returning an empty string there would bring back the ambiguity that I am trying to remove. The marker is not a name or value that these tests store, so an unexpected refusal turns into a visible mismatch. The helpers pass the explicit length to `std::string`, just as `Str` does, so a zero byte inside a text takes part in the comparison.

Both helpers are templates on the set type. The random comparison runs `cHTMLTagAttributes` beside `classic::cClassicTagAttributes`, and the classic class declares span readers with the same signatures. A pair of overloads for each class would repeat the same body with nothing gained. The helpers set the pointer and length to harmless values before the call, so they do not depend on what a refused call does with them. The header promises only the answer false, and I do not want the tests to demand that the arguments stay untouched.

The layout gets a test of its own. I add `data-x` with the value `Yes`, then `width` with the value `100`, then `lang` with the known value `rtl`. The first entry puts both texts into the pool, the second only its value, and the third nothing, so the pool is "Yesdata-x100". `Yes` takes bytes 0 to 2, `data-x` bytes 3 to 8 and `100` bytes 9 to 11. The test expects the end of the `Yes` span to be the address of the `data-x` span, and the end of that span to be the address of `100`.

Those two address checks also show that no terminator lies between neighbouring texts. The byte after `Yes` is the `d` of `data-x`, so treating that pointer as a C string would read "Yesdata-x100". The copying reader gives plain "Yes" for the same attribute and hides this. After `100` the pool ends, so the byte there has to be 0. The name `lang` and the value `rtl` come from the fixed tables, where each text is terminated, and the test expects a 0 after both of them.

For the indexes outside the set, the present loop accepts "" for index 1 when one attribute is stored. With the new checks, `NameInPlace(a, 1)` and `ValueInPlace(a, 1)` must both give "(no span)". Right after the loop, `ValueInPlace(a, 0)` must give "", which is possible only if the span reader accepts index 0 and reports length 0. The two answers therefore stand next to each other in one test and can no longer be confused.

Long texts are the next case worth covering. The ids of entries 1 and 2 are expected to be `INT32_MIN`, so they carry no offset or length, and a caller who wants the text without a copy has to use the span. I check that the value at index 1 has length 70000 and ends in `y`. If the length were cut to 16 bits it would be 4464, and the check would fail on that number directly. Entry 2 lies behind the long text, so reading `tail` and `tail-name` in place covers large offsets as well.

In the random test against the model, each step already compares every name and value with `model[i]`. I put the in-place comparison next to those two assertions, so each removal and each replacement is followed by a span read of what remains. This matters because a cut moves the later texts, and a span has to follow them. The spans are fetched anew at each step, since the header says they are valid only until the set changes.

In the comparison with the classic set, the loop runs from -1 to `c.GetCount()` inclusive, which means that it already visits one bad index at each end. There the two helpers return the marker on both sides, so the refusals are compared without any special case. I compare the texts and not the addresses, because the two classes store their pools differently and their pointers have no reason to be related. I use `ASSERT_TRUE` with `==`, as the lines above do through `same`, so a failure with a very long value does not print that value in full.

It is possible that `GetNameAt` and `GetValueAt` are themselves built on the span readers, as they are in the classic class. In that case the plain text comparisons overlap to some extent, but the refusals, the addresses and the terminators still add something that the copies cannot show. The cost is a few more string copies per step in the random tests, which is probably small beside the comparisons already made. The existing assertions all stay as they are, and the set itself does not change.

@@ -24,6 +24,29 @@
 // comparisons.
 std::string Str(const cQString& s) {
     return std::string(s.GetData(), s.GetLength());
+}
+
+// What the two readers below give for an index that the set refuses. No test stores this text, so
+// a refusal cannot pass for an empty name or value.
+const char kNoSpan[] = "(no span)";
+
+// The name of attribute i, built from the span that points at the stored text and not from the
+// copy that GetNameAt returns. Works on either of the set classes.
+template <typename Set>
+std::string NameInPlace(const Set& a, int i) {
+    const char* text = nullptr;
+    int length = 0;
+    if (!a.GetNameSpan(i, text, length)) return kNoSpan;
+    return std::string(text, length);
+}
+
+// The same for the value of attribute i.
+template <typename Set>
+std::string ValueInPlace(const Set& a, int i) {
+    const char* text = nullptr;
+    int length = 0;
+    if (!a.GetValueSpan(i, text, length)) return kNoSpan;
+    return std::string(text, length);
 }
 
 // name=value pairs in order, for compact expectations.
@@ -65,6 +88,35 @@
     EXPECT_EQ(static_cast<uint32_t>(a.GetValueIdAt(2)), 0x80090003u);
 }
 
+TEST(HTMLTagAttributes, SpansPointAtTheStoredTexts) {
+    cHTMLTagAttributes a;
+    a.Add("data-x", "Yes");     // both into the pool
+    a.Add(kAttr_width, "100");  // known name, pool value
+    a.Add("lang", kValue_rtl);  // both known
+    ASSERT_EQ(Str(a.GetPool()), "Yesdata-x100");
+    const char *name, *value, *next;
+    int nameLength, valueLength, nextLength;
+    ASSERT_TRUE(a.GetValueSpan(0, value, valueLength));
+    ASSERT_TRUE(a.GetNameSpan(0, name, nameLength));
+    ASSERT_TRUE(a.GetValueSpan(1, next, nextLength));
+    EXPECT_EQ(std::string(value, valueLength), "Yes");
+    EXPECT_EQ(std::string(name, nameLength), "data-x");
+    EXPECT_EQ(std::string(next, nextLength), "100");
+    // Pool texts touch each other, so a span is not terminated at its length: the byte after Yes
+    // is the d of data-x.
+    EXPECT_TRUE(value + valueLength == name);
+    EXPECT_TRUE(name + nameLength == next);
+    // Behind the last text stands the terminator of the pool.
+    EXPECT_EQ(next[nextLength], '\0');
+    // Known texts come from the fixed tables, where each one is terminated.
+    ASSERT_TRUE(a.GetNameSpan(2, name, nameLength));
+    ASSERT_TRUE(a.GetValueSpan(2, value, valueLength));
+    EXPECT_EQ(std::string(name, nameLength), "lang");
+    EXPECT_EQ(name[nameLength], '\0');
+    EXPECT_EQ(std::string(value, valueLength), "rtl");
+    EXPECT_EQ(value[valueLength], '\0');
+}
+
 TEST(HTMLTagAttributes, RefusesNegativeAndUnlistedIds) {
     cHTMLTagAttributes a;
     // Negative ids are what the set uses for its own pool references, so a caller may not pass one
@@ -154,7 +206,12 @@
         EXPECT_EQ(Str(a.GetValueAt(i)), "");
         EXPECT_EQ(a.GetNameIdAt(i), 0);
         EXPECT_EQ(a.GetValueIdAt(i), -1);
+        EXPECT_EQ(NameInPlace(a, i), kNoSpan);
+        EXPECT_EQ(ValueInPlace(a, i), kNoSpan);
     }
+    // The copied texts are "" for a bad index and for an empty value alike. The span readers tell
+    // them apart: the empty value is a span of length 0.
+    EXPECT_EQ(ValueInPlace(a, 0), "");
     a.RemoveAt(5);
     a.RemoveAt(-1);
     // Remove also succeeds when the name is absent, so its result does not tell whether an entry
@@ -215,6 +272,14 @@
     EXPECT_EQ(a.GetValueIdAt(2), INT32_MIN);  // its offset is past 32 KB
     EXPECT_EQ(Str(a.GetValueAt(2)), "tail");
     EXPECT_EQ(Str(a.GetNameAt(2)), "tail-name");
+    // A span gives the whole length, which the id cannot hold, and reaches texts behind it.
+    const char* text;
+    int length;
+    ASSERT_TRUE(a.GetValueSpan(1, text, length));
+    ASSERT_EQ(length, 70000);
+    EXPECT_EQ(text[length - 1], 'y');
+    EXPECT_EQ(ValueInPlace(a, 2), "tail");
+    EXPECT_EQ(NameInPlace(a, 2), "tail-name");
     a.RemoveAt(1);
     EXPECT_EQ(Dump(a), "lead=L tail-name=tail");
     EXPECT_EQ(a.GetPool().GetLength(), 1 + 4 + 4 + 9);
@@ -321,6 +386,9 @@
             int k = static_cast<int>(i);
             ASSERT_EQ(Str(a.GetNameAt(k)), model[i].name) << step;
             ASSERT_EQ(Str(a.GetValueAt(k)), model[i].value) << step;
+            // Read in place too, since each cut moves the texts that the spans point at.
+            ASSERT_EQ(NameInPlace(a, k), model[i].name) << step;
+            ASSERT_EQ(ValueInPlace(a, k), model[i].value) << step;
             if (a.GetNameIdAt(k) < 0) poolBytes += model[i].name.size();
             if (a.GetValueIdAt(k) < 0) poolBytes += model[i].value.size();
             // A value from the known table has to be held by its id; one that slipped into the
@@ -409,6 +477,9 @@
             ASSERT_EQ(a.GetValueIdAt(i), c.GetValueIdAt(i)) << step << " " << i;
             ASSERT_TRUE(same(a.GetNameAt(i), c.GetNameAt(i))) << step << " " << i;
             ASSERT_TRUE(same(a.GetValueAt(i), c.GetValueAt(i))) << step << " " << i;
+            // At the two invalid indexes both sides have to refuse the span.
+            ASSERT_TRUE(NameInPlace(a, i) == NameInPlace(c, i)) << step << " " << i;
+            ASSERT_TRUE(ValueInPlace(a, i) == ValueInPlace(c, i)) << step << " " << i;
         }
         for (const std::string& n : names) {
             ASSERT_EQ(a.Find(n.c_str()), c.Find(n.c_str())) << step << " " << n;
